A pie whose values are each finite but add up to more than a double can hold gives every slice a span of zero, so the chart loses its proportions without any sign of why. Such a pie should show each slice at its true share, and ordinary pies should stay as they are.

The summing loop checks each value with `std::isfinite` but never checks the sum. `Series::Add` takes any double, so two acceptable points can push `total` to infinity. Each span is then a finite value divided by infinity, which is zero. With values 1e308 and 1e308, `total` becomes infinite and both spans come out as zero instead of half a turn each. The slices probably collapse to a line at the starting angle, with nothing to say what went wrong.

Treating an infinite total like an empty pie would be simple, but it would hide data that has perfectly good proportions. Dividing every value by the largest one would also work, but it adds rounding to ordinary pies and could shift their spans slightly. I prefer to scale only when the next addition would overflow. At that point I halve both the running total and a factor called `scale`, then add the value times `scale`. One halving per addition is enough, because each summand is then at most half of the largest double. Halving numbers of this size is exact, so the proportions survive.

The span has to use the same factor, otherwise the value and the total would be in different units. For the two values of 1e308, the second addition halves the total to 5e307 and sets `scale` to 0.5, so the total ends at 1e308 and each span is -180 degrees. For 25 and 75, `scale` stays 1, the total is 100 and the first span is still -90. Infinite and NaN values still add nothing to the total, because the `std::isfinite` check on the value stays in front.

A test should pin down the pair of 1e308 values and also three values of 1.5e308. The three values force a second halving, which leaves `scale` at 0.25, and each should span -120 degrees. A mixed case with one negative value of that size is worth having too, since both the total and the spans use absolute values. An ordinary pie next to these should confirm that its spans do not move.

@@ -108,12 +108,21 @@
         // turn even with negative points. A text is stored for points without a slice too, which
         // keeps `texts` aligned with the point index.
         double total = 0;
+        double scale = 1; // the values count times this in `total`; below 1 only for huge ones
         QSizeF markSizeMax;
         std::vector<QString> texts;
         for (int i = 0; i < series.Count(); ++i) {
             const double v = series.YValue(i);
-            if (std::isfinite(v))
-                total += std::fabs(v);
+            if (std::isfinite(v)) {
+                // Finite values can still add up to infinity, which would leave every slice with a
+                // span of zero. Once both summands are halved, their sum fits again: two values of
+                // 1e308 give a total of 1e308 at a scale of 0.5.
+                if (!std::isfinite(total + std::fabs(v) * scale)) {
+                    total /= 2;
+                    scale /= 2;
+                }
+                total += std::fabs(v) * scale;
+            }
             if (series.marksVisible()) {
                 texts.push_back(markText(series, i));
                 markSizeMax = markSizeMax.expandedTo(markSize(markWidths, texts.back()));
@@ -141,7 +150,8 @@
                 continue;
             // Negative, since the slices run clockwise: 25 of 100 gives -90 and takes the first
             // slice from 90 to 0 degrees.
-            const qreal span = -std::fabs(v) / total * 360.0;
+            // The value is scaled as it was for the total, so that huge values keep their share.
+            const qreal span = -std::fabs(v) * scale / total * 360.0;
             PointShape shape;
             shape.series = seriesIndex;
             shape.index = i;
